When a number has no proper result, the number-text code quietly substitutes something. A decimal text beyond the double range becomes infinity or 0. A NaN or infinite value is written as a marker such as " NaN". RoundHalfEven turns NaN into 0 and clamps values outside the long long range. Nothing records that this happened, so an odd figure in an output file cannot be traced to its cause. Please make each of these substitutions leave a short, readable trace on standard error, without flooding it when a bad file repeats the problem. Results must stay exactly as they are.

The number conversions have three places where a value without a proper result is replaced rather than refused. DecimalValue returns infinity or 0 when std::from_chars answers result_out_of_range. NumberText returns L" NaN", L" Inf" or L"-Inf" for a value that is not finite. RoundHalfEven returns 0 for NaN and the nearest end of the long long range for anything outside it. Each of these returns is silent.

The substitutions themselves are deliberate, and I do not want to change them. The trouble is that two of the results look ordinary. A 0 from RoundHalfEven may be a real zero or a NaN, and a 0 from DecimalValue may be a text too small for a double. A person who finds such a figure in an output has nothing that separates the two cases.

The substitutions can also feed each other. The x7 builder passes NumericValue straight into RoundHalfEven, so a text that overflows to infinity would arrive there as a value at or above 2^63 and leave as 9223372036854775807. By then the text that caused it is gone. A trace at the point of each replacement keeps both steps visible, in the order in which they happen.

The comment in NumberText says that no text read here is infinite. That does not fit with DecimalValue, which returns infinity for a huge text. The x6 builder also narrows NumericValue to float, so a 40-digit number that is finite as a double would ordinarily become an infinite float before it reaches SingleText. I therefore treat the markers as reachable, and I correct that comment to say where infinity can come from.

Returning a status or throwing would be the other obvious way to expose these cases. Both would alter what callers get today, and the public functions return plain values. A line on standard error leaves every signature and every returned value alone. It also needs only the standard library, so I do not have to assume that the program has a logging facility that this low-level code could use.

Volume is the main risk. A damaged file can hold thousands of bad fields, and a fuzzer could hit the same branch endlessly. I want a small Diagnostic class that counts its own reports. It writes the first 10, then a single line saying that further reports are left out, and then stays quiet. The limit applies per kind and per process, so a flood of unreadable decimals cannot hide the first clamped whole number.

The counter has to be safe if conversions run on several threads, so it is a std::atomic<int> with relaxed ordering; nothing else is synchronised through it. Report first loads the counter and returns if it is already above the limit, which keeps a long run from overflowing it. Otherwise fetch_add hands each caller a distinct number, so exactly one caller prints the closing line. Each report is a single fprintf call, which keeps a line in one piece.

The three Diagnostic objects live at namespace scope, and that raises the question of initialisation order, because a table elsewhere might convert numbers during static initialisation. A constexpr constructor settles this: the objects are constant-initialised and ready before any dynamic initialisation runs. They also have nothing to destroy, so a late conversion at shutdown is safe too.

A report is only useful if it identifies the value. For a decimal text I quote the beginning and the end and give the length, because a text beyond the double range in plain digits runs to hundreds of characters. The beginning alone would be poor for the small case, where it is just a row of zeros. For RoundHalfEven, std::to_chars without a precision gives the shortest digits that read back as the same double.

Take a text of 400 nines given to NumericValue. Under the present lines it yields infinity and nothing else happens. Under the new lines it still yields infinity, and standard error receives a line starting with number_text: that names a decimal text outside the double range, shows twelve nines, an ellipsis and twelve nines, then "(400 characters) reads as infinity". The quoted text is unsigned at that point, so the line describes the magnitude; a leading minus sign does not appear in it.

For RoundHalfEven, take 1e19. Today the call returns 9223372036854775807 without a word. Afterwards it returns the same number and reports "1e+19 becomes 9223372036854775807". The bounds keep their meaning: the value 2^63 itself is clamped and reported, because the upper test is >=. The value -2^63 is neither, because the lower test is a strict < and that value fits in a long long.

For the markers, the report also states how many significant digits were asked for. SingleText asks for 7 and DoubleText for 15, so this tells the reader which of the two wrote the marker. The sign logic stays where it is, and negative infinity still gives L"-Inf". A finite value fails the same two checks as before and builds no message, so ordinary formatting costs no more than it does now.

I do not report texts that merely fail to begin with a number. The declared behaviour of NumericValue is to read those as 0, and blank fields are probably common in the input, so such lines would bury the useful ones. Out-of-range results are different, because there the text is a number and the program cannot hold it.

Existing expectations on returned values should hold unchanged, since each return expression gives what it gives now. A new test could capture standard error, call RoundHalfEven with NaN twelve times, and expect 0 each time, ten report lines and one closing line. Because the counter lasts for the whole process, that test would have to run in its own process or before other cases that trigger the same kind. It should also check that RoundHalfEven(-9223372036854775808.0) adds no line.

@@ -1,13 +1,70 @@
 #include "platform/number_text.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace mobu {
 namespace {
+
+// A kind of event worth a line on standard error: a value that is marked,
+// clamped or replaced here because it has no proper result. The reports help
+// to trace an odd output; no result depends on them. A file full of such
+// values would repeat one line endlessly, so each kind writes its first
+// kReportLimit reports, then one line saying that it stops.
+class Diagnostic {
+ public:
+  // constexpr, so that the objects below are ready before any code runs.
+  constexpr explicit Diagnostic(const char* event) : event_(event) {}
+
+  void Report(const std::string& detail) {
+    // Past the limit the counter is left alone, so that it cannot overflow.
+    if (count_.load(std::memory_order_relaxed) > kReportLimit) return;
+    int earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    // One call per line keeps the lines of different threads apart.
+    if (earlier < kReportLimit) {
+      std::fprintf(stderr, "number_text: %s: %s\n", event_, detail.c_str());
+    } else if (earlier == kReportLimit) {
+      std::fprintf(stderr, "number_text: %s: further reports are left out\n", event_);
+    }
+  }
+
+ private:
+  static constexpr int kReportLimit = 10;
+
+  const char* event_;
+  std::atomic<int> count_{0};
+};
+
+Diagnostic g_marker_written("value that is not finite");
+Diagnostic g_decimal_out_of_range("decimal text outside the double range");
+Diagnostic g_whole_out_of_range("value without a whole-number counterpart");
+
+// A value as a report shows it: the shortest digits that read back the same.
+std::string ShownValue(double value) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// A text as a report shows it: quoted, a long one cut to its two ends, and
+// its length. The end matters for a text that begins with a row of zeros.
+std::string ShownText(std::string_view text) {
+  constexpr std::size_t kEnd = 12;
+  std::string shown = "\"";
+  if (text.size() > 2 * kEnd) {
+    shown += text.substr(0, kEnd);
+    shown += "...";
+    shown += text.substr(text.size() - kEnd);
+  } else {
+    shown += text;
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
 
 // A value rounded to a number of significant digits: the digits without
 // trailing zeros, and the decimal exponent of the first one (1234.5 gives
@@ -93,10 +150,20 @@
 template <typename T>
 std::wstring NumberText(T value, int significant) {
   char sign = std::signbit(value) && value != 0 ? '-' : ' ';
-  // No text read or computed here is infinite or NaN; should one arrive, it
-  // gets a readable marker rather than digits that would pass for a number.
-  if (std::isnan(value)) return L" NaN";
-  if (std::isinf(value)) return sign == '-' ? L"-Inf" : L" Inf";
+  // Infinity can come from a decimal text beyond the range of the type, NaN
+  // only from a computation. Either gets a readable marker rather than digits
+  // that would pass for a number, and a report; the digits asked for tell a
+  // single from a double.
+  if (std::isnan(value)) {
+    g_marker_written.Report("\" NaN\" written, " + std::to_string(significant) +
+                            " digits asked for");
+    return L" NaN";
+  }
+  if (std::isinf(value)) {
+    g_marker_written.Report((sign == '-' ? "\"-Inf\" written, " : "\" Inf\" written, ") +
+                            std::to_string(significant) + " digits asked for");
+    return sign == '-' ? L"-Inf" : L" Inf";
+  }
   if (value == 0) return L" 0";
   Digits d = RoundToDigits(std::fabs(value), significant);
   // The decision looks at the rounded value: 0.0001f is 9.99999974e-05 in
@@ -117,7 +184,8 @@
 // The correctly rounded double of an unsigned decimal text of ASCII digits
 // and at most one period. from_chars reports out of range for texts beyond
 // the double range; those become infinity or 0, as rounding to the nearest
-// double would make them.
+// double would make them, and are reported, since a 0 would otherwise pass
+// for one that was written in the text.
 double DecimalValue(std::wstring_view number) {
   // Up to 15 digits make a whole number below 2^53, held exactly, and 10^k
   // is exact up to 10^22: one division of the two is then correctly rounded,
@@ -158,6 +226,8 @@
     std::string_view text(ascii, size);
     std::size_t first_nonzero = text.find_first_not_of("0.");
     bool huge = first_nonzero != std::string_view::npos && first_nonzero < text.find('.');
+    g_decimal_out_of_range.Report(ShownText(text) +
+                                  (huge ? " reads as infinity" : " reads as 0"));
     return huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
@@ -226,12 +296,19 @@
 
 // Values outside the range of long long (and NaN) have no whole-number
 // counterpart; they are clamped to the nearest end of the range (NaN to 0)
-// so that the conversion stays defined.
+// so that the conversion stays defined, and reported.
 long long RoundHalfEven(double value) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (std::isnan(value)) return 0;
-  if (value >= kLimit) return std::numeric_limits<long long>::max();
-  if (value < -kLimit) return std::numeric_limits<long long>::min();
+  if (std::isnan(value)) {
+    g_whole_out_of_range.Report("NaN becomes 0");
+    return 0;
+  }
+  if (value >= kLimit || value < -kLimit) {
+    long long nearest = value > 0 ? std::numeric_limits<long long>::max()
+                                  : std::numeric_limits<long long>::min();
+    g_whole_out_of_range.Report(ShownValue(value) + " becomes " + std::to_string(nearest));
+    return nearest;
+  }
   double floor = std::floor(value);
   double fraction = value - floor;  // exact for every double
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0)) floor += 1;
